The memory estimate bench can print a ratio for a statement that did not build its result. The messages a statement writes to standard output are discarded, so a product refused for want of memory looks like any other line with an odd ratio. A mistyped workload name passes without a word and with status 0.

Each line should show how many rows the result holds. It should give no ratio where that is not the number the workload makes, and say what was expected. The exit status should reflect this, and unknown workload names should be rejected before measuring.

The purpose of this program is the ratio between `lastEstimateBytes()` and the heap growth while a statement runs. That ratio only means something if the statement really built the relation it names. At present `run` resets the peak, calls `parse` and returns the two byte figures, and nobody looks at what `parse` left in the engine.

A failure is also silent. `main` points `std::cout` at a `NullBuffer`, so whatever a statement says through that stream is lost. The size test exists to refuse statements that do not fit, and allocations past the budget fail with `std::bad_alloc`, which the statement reports and recovers from. That report most likely goes to `std::cout`. In either case the bench prints a normal-looking line with an estimate for the full result, the growth of a statement that stopped early, and a ratio computed from the two.

The large sizes, where the estimate matters most, are also the ones most likely to hit this. Take `product` at 10000000. `side` gives 3162, so the result should hold 9998244 rows. If the statement is refused, the present line shows the estimate for those rows beside a small growth, and the ratio comes out very large. A reader would conclude that the estimate is far too high, when in fact nothing was built to compare it with.

The second gap is in how names are handled. `main` takes every word that is not a number as a workload, and `measure` is a chain of `if` branches without a final `else`. With the arguments `1000 jion1`, the program prints the column header, falls through every branch, and returns 0. Both gaps have the same effect, namely a run that measured nothing and does not say so, so I treat them together.

The most direct evidence that a statement worked is its result. `DBEngine::findRelation` returns the first relation of a name or `nullptr`, prints nothing, and `Relation::rowCount` gives the number of rows. A small helper, `rowsOf`, combines the two and reads a missing relation as 0 rows. I avoid `getTableFromName` because for a missing name it yields the first relation of the catalogue, which here would be `A`, and the bench would then count the wrong rows.

I considered capturing what goes to `std::cout` and searching it for a failure message. That would tie the bench to message texts, and it would allocate inside the measured interval, since the captured text would count towards the heap. Checking the row count depends on neither, and it also catches a statement that finishes with a wrong result.

The expected counts follow from the way each workload builds its inputs. `product` and `join1` make `side(n) * side(n)` rows, and `joinrow` makes `n`, because each key occurs once on each side. For `union`, `B` starts at offset `n / 2`, so its last `n / 2` rows are new and the result holds `n + n / 2`. `insert` should leave `n` rows in `T`. Each branch passes its own number, next to the relations it sets up, so the arithmetic can be checked where the inputs are made.

`select` needs a little more care. Both first columns hold the numbers from 0 to `side(n) - 1`, and `a < a2` keeps one order of every pair of different values, which gives `side(n) * (side(n) - 1) / 2`. That holds whether the cells are compared as numbers or as texts, since both are strict orders over distinct values. With `side(n)` equal to 0 the unsigned subtraction wraps, but the product with 0 is still 0.

At N = 1, `select` rightly makes no rows, so a missing result and an empty one both match the expected 0. The row count proves nothing for that one line. I accept this, because a result of no rows has hardly anything to estimate, and the larger sizes do check the same statement.

The measurement itself must not shift. `run` now takes the result's name and the expression and builds the line from them, but it does so before `resetHeapPeak`, so `parse` receives the same text as today, `X <- A * B ;` for instance. The growth is stored before `rowsOf` runs, because the lookup may do some work of its own in the name index. In the `insert` branch the braces of `Measured` evaluate from left to right, so the peak is again read before the lookup.

In `report` I keep the existing columns in their order and widths and put the row count after the ratio. When the counts agree, the ratio is computed as now, including 0 for a growth of 0. When they differ, the ratio is `-` and the line ends with the expected count. The estimate and the growth stay visible in that case, since the estimate is what a reader wants to see for a refused statement. For the refused `product` above, the line would show `-`, 0 rows and `expected 9998244`.

A successful line gains something too. `product` at 1000 uses 32 rows a side, so it builds 1024 rows while the N column says 1000. With the row count printed, anyone working out bytes per row can divide by the true figure.

For the exit status, `report` returns whether the counts agree, `measure` passes that on, and `main` returns 1 if any line disagreed. The remaining sizes and workloads still run after a mismatch, because a refusal at one size says nothing about the others. In the loop the call to `measure` stands to the left of `&&`, so it is never skipped once an earlier line has failed.

Names are checked in `main` before the header is printed and before any relation is built. The list of names that serves as the default becomes `known`, and an unknown word prints itself and that list to standard error and returns 2. Checking up front means a typo in the last word does not cost the long measurements before it. `measure` ends with `return false` for a name that no branch handles, so a name added to `known` without a branch at least fails the run instead of passing quietly.

The things to pin down are simple to run by hand. At 1 and 1000, every workload should show its expected row count, a numeric ratio and status 0. `jion1` should leave standard output empty and give status 2. A size beyond the machine's memory should give `-`, the expected count and status 1. I still have to check that a refused query leaves either no relation of that name or one with too few rows, though anything else would be a fault in the evaluator itself.

@@ -15,6 +15,12 @@
 //   union    A + B of two N-row relations, half of B's rows equal to rows of A
 //   insert   N INSERT statements into one relation (no estimate: the rows and the command log
 //            are counted as predicted from the rows' encodings)
+//
+// After the ratio comes the number of rows in the statement's result. Where it is not the
+// number the workload makes, as when the statement was refused for want of memory, the line
+// has "-" for the ratio and ends with the number expected, and the program exits with status 1.
+// An unknown workload name is rejected before anything is measured, with status 2.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -61,47 +67,72 @@
 struct Measured {
     long double estimate;
     std::size_t grew;
+    std::size_t expected;  // the rows the workload makes
+    std::size_t made;      // the rows found in the result
 };
 
-Measured run(DBEngine& engine, const std::string& line) {
+// The rows of the relation of that name; 0 when there is none.
+std::size_t rowsOf(const DBEngine& engine, const std::string& name) {
+    const Relation* const relation = engine.findRelation(name);
+    return relation == nullptr ? 0 : relation->rowCount();
+}
+
+// Runs the statement `name <- value ;`, whose result should hold `expected` rows.
+Measured run(DBEngine& engine, const std::string& name, const std::string& value, std::size_t expected) {
+    const std::string line = name + " <- " + value + " ;";
     resetHeapPeak();
     const std::size_t before = heapBytesInUse();
     parse(line, engine);
-    return Measured{lastEstimateBytes(), heapBytesPeak() - before};
+    // Read before the result is looked up, which may allocate.
+    const std::size_t grew = heapBytesPeak() - before;
+    return Measured{lastEstimateBytes(), grew, expected, rowsOf(engine, name)};
 }
 
-void report(const std::string& workload, std::size_t n, const Measured& m) {
-    const double ratio = m.grew == 0 ? 0 : static_cast<double>(m.estimate) / static_cast<double>(m.grew);
-    std::printf("%-8s %12zu %16.0Lf %16zu %8.3f\n", workload.c_str(), n, m.estimate, m.grew, ratio);
+// Prints the line of one measurement; false when the result does not hold the rows expected,
+// so that its growth says nothing about the estimate.
+bool report(const std::string& workload, std::size_t n, const Measured& m) {
+    const bool complete = m.made == m.expected;
+    std::printf("%-8s %12zu %16.0Lf %16zu ", workload.c_str(), n, m.estimate, m.grew);
+    if (complete) {
+        const double ratio =
+            m.grew == 0 ? 0 : static_cast<double>(m.estimate) / static_cast<double>(m.grew);
+        std::printf("%8.3f %12zu\n", ratio, m.made);
+    } else {
+        std::printf("%8s %12zu  expected %zu\n", "-", m.made, m.expected);
+    }
     std::fflush(stdout);
+    return complete;
 }
 
 std::size_t side(std::size_t n) {
     return static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(n))));
 }
 
-void measure(const std::string& workload, std::size_t n) {
+// Measures one workload at one size; false when its statement did not make its rows.
+bool measure(const std::string& workload, std::size_t n) {
     DBEngine engine;
     if (workload == "product") {
         addRelation(engine, "A", side(n), "");
         addRelation(engine, "B", side(n), "2");
-        report(workload, n, run(engine, "X <- A * B ;"));
+        return report(workload, n, run(engine, "X", "A * B", side(n) * side(n)));
     } else if (workload == "join1") {
         addRelation(engine, "A", side(n), "", true);
         addRelation(engine, "B", side(n), "2", true);
-        report(workload, n, run(engine, "J <- select ( a = a2 ) ( A * B ) ;"));
+        return report(workload, n, run(engine, "J", "select ( a = a2 ) ( A * B )", side(n) * side(n)));
     } else if (workload == "joinrow") {
         addRelation(engine, "A", n, "");
         addRelation(engine, "B", n, "2");
-        report(workload, n, run(engine, "J <- select ( a = a2 ) ( A * B ) ;"));
+        return report(workload, n, run(engine, "J", "select ( a = a2 ) ( A * B )", n));
     } else if (workload == "select") {
         addRelation(engine, "A", side(n), "");
         addRelation(engine, "B", side(n), "2");
-        report(workload, n, run(engine, "S <- select ( a < a2 ) ( A * B ) ;"));
+        // Of every two different keys, one order passes.
+        const std::size_t pairs = side(n) * (side(n) - 1) / 2;
+        return report(workload, n, run(engine, "S", "select ( a < a2 ) ( A * B )", pairs));
     } else if (workload == "union") {
         addRelation(engine, "A", n, "");
         addRelation(engine, "B", n, "", false, n / 2);
-        report(workload, n, run(engine, "U <- A + B ;"));
+        return report(workload, n, run(engine, "U", "A + B", n + n / 2));
     } else if (workload == "insert") {
         parse("CREATE TABLE T ( a INTEGER , b VARCHAR(20) , c VARCHAR(20) ) PRIMARY KEY ( a ) ;", engine);
         resetHeapPeak();
@@ -116,8 +147,9 @@
                 4 + RowStore::encodedSize(number.size()) + 2 * RowStore::encodedSize(number.size() + 1);
         }
         predicted += static_cast<long double>(engine.commandsRef().storedBytes());
-        report(workload, n, Measured{predicted, heapBytesPeak() - before});
+        return report(workload, n, Measured{predicted, heapBytesPeak() - before, n, rowsOf(engine, "T")});
     }
+    return false;
 }
 
 }  // namespace
@@ -134,13 +166,23 @@
         }
     }
     if (sizes.empty()) sizes = {1, 1000, 1000000};
-    if (workloads.empty()) workloads = {"product", "join1", "joinrow", "select", "union", "insert"};
+    const std::vector<std::string> known = {"product", "join1", "joinrow", "select", "union", "insert"};
+    if (workloads.empty()) workloads = known;
+    for (const std::string& workload : workloads) {
+        if (std::find(known.begin(), known.end(), workload) != known.end()) continue;
+        std::fprintf(stderr, "unknown workload: %s\nworkloads:", workload.c_str());
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Never destroyed: standard output is flushed once more after main returns.
     static NullBuffer* const nowhere = new NullBuffer;
     std::cout.rdbuf(nowhere);
-    std::printf("%-8s %12s %16s %16s %8s\n", "workload", "N", "estimate B", "grew by B", "ratio");
+    std::printf("%-8s %12s %16s %16s %8s %12s\n", "workload", "N", "estimate B", "grew by B", "ratio",
+                "rows");
+    bool allMade = true;
     for (const std::string& workload : workloads) {
-        for (const std::size_t n : sizes) measure(workload, n);
+        for (const std::size_t n : sizes) allMade = measure(workload, n) && allMade;
     }
-    return 0;
+    return allMade ? 0 : 1;
 }
